The load tests check the two rows of the settings dialog mostly by sample. A built-in background is judged by one picture pixel, the raised edge by a few corner pixels, and only two of the built-in choices are checked for taking input. Stored good files in both rows, a stored choice of such a file, and a stored path whose file is gone have no case. A failed blank check does not say which pixel is wrong. Please cover these, along with out-of-range choices on both sides for each row and larger and odd-height object pictures, without losing any present check.

The load sequence fills two rows, and for each row there is a preview, a path, a selection and a question of which choices take input. The present tests touch all of these, but often through a single sample. I want the checks to cover whole areas and whole rows, because a mistake in a scaling loop or in an array index usually spares some elements and spoils others.

The built-in backgrounds show this best. For each k from 1 to 3 the test compares preview pixel (40, 30) with picture pixel (240, 180), and then looks at (0, 0) and (1, 1) for the edge. The interior inside the two-pixel edge runs over columns 2 to 82 and rows 2 to 61, which is 81 times 60, or 4860 pixels. A preview that is shifted or mirrored away from that one point can still pass, above all where the picture has large areas of one colour.

The raised edge has the same weakness. The fresh-settings test looks only at (84, 63), the built-in test only at (0, 0) and (1, 1), and the background file test at four corner pixels. None of them notices a side that is missing between its corners. I therefore want one check that walks along all four sides of both borders and serves every background preview that is tested for its edge.

Two corners of each border need care. At the top right, the light top side meets the dark right side, and at the bottom left the light left side meets the dark bottom side. DrawEdge is documented as light above and left, dark below and right, which does not settle who owns those shared pixels. I leave (84, 0), (0, 63), (83, 1) and (1, 62) out, so that the test pins only what is promised. The edge has 580 pixels, so 576 are checked, and all the corner pixels that were tested before are among them.

Reporting matters once whole areas are compared. AllOneColour returns a bool, so a failed blank check says only that the area is not blank. If it returns an AssertionResult, its callers can stay as they are, because EXPECT_TRUE accepts that type and prints its message. For a blank preview with one black pixel at (5, 7), the present code reports false, while the new one adds that pixel (5, 7) is 0x000000, not 0xFFFFFF.

The general form of that check takes a function from a position to the expected colour. AllOneColour becomes the case where the function is constant, and the two file previews and the built-in previews use it with their scaling formulas. I also let it fail when the range reaches past the image, since a preview that is too small should be reported by its size rather than by whatever an out-of-range pixel read returns.

The file tests now use ASSERT_EQ inside nested loops, which leaves the test at the first wrong pixel, so the path, the enabled state and the selection go unchecked in that run. Wrapping the comparison in EXPECT_TRUE keeps the first wrong position in the message and still lets the remaining checks run. Comparing each pixel with EXPECT_EQ would also go on, but it could print thousands of failures for one wrong offset.

The object pictures leave one range untested. In Large, which is 300 by 200, the square starts at column 50, and preview column 63 reads 50 + 63 * 200 / 64 = 246. The position colour needs its blue part only from 256 on, so that part stays zero in this case. A 1024 by 768 picture has its square at column 128 with side 768, and preview pixel (63, 63) reads (884, 756). That is red 116, green 244 and blue 50, so every part of the colour takes part.

Rounding of the offset is also tested in one direction only. OddWide has 51 spare columns and starts at 25, but Tall has an even 50 rows to spare. A picture of 50 by 101 has 51 spare rows and must start at row 25 by the rule that the comment states, which is half of the remainder, rounded down. It costs one line in the table.

For input of the built-in choices, the fresh-settings test asks only whether object marker 1 and background label 1 are enabled. The rows have two and three built-in choices, each with a marker and a label, so eight of the ten controls go unexamined. A small helper that checks the marker and the label of one choice separately makes it cheap to go through all of them, and its message says which of the two is wrong. It also replaces the casts to QWidget in that test.

The unreadable-file test says that a broken file falls back as a missing file does, yet each of its cases writes a file first. A path whose file has vanished is the plainest form of the situation. UpdatePreview is declared to answer false when the file cannot be read as a picture, and a missing file cannot be. So I expect the same fallback there, probably through the same step of the load sequence. An empty std::function can stand for no file in the case table, which leaves the struct and the rest of the test unchanged. One case has chosen the file and expects choice 1, and the other has stored 2 and keeps it.

The ordinary good situation deserves a test of its own: both rows have a readable file, and the stored choice may be that file. ObjectFile stores a file in one row only and leaves the selection at 1. I use an object of 300 by 200 and a background of 1024 by 768 under different names, so a picture or path that ends up in the wrong row shows at once. Five pairs of choices reach each object choice from 0 to 2 and each background choice from 0 to 3, and each pair checks that both the markers and the stored settings stand.

The out-of-range test sets Obj to 3 and Back to -1, so each row is tried on one side only. SetMarkers is declared to select a marker if it exists, which holds on both sides. Turning the test into a table keeps that pair and adds Obj -1 with Back 4. The check that the count label still reads 10件 stays, since it shows that the later steps run. This table and the one for good files hold the same kind of data, so one case struct serves both.

I considered comparing the previews with stored reference images, but the expected colours follow directly from the position picture and from the integer scaling rule, and a formula shows a reader why a pixel has its colour. I also keep the divisions in the order they have now, multiplying before dividing, because StretchBlt is documented as taking the floor of i * sw / dw. Everything here is confined to the tests, so the dialog itself behaves as it does today.

@@ -11,16 +11,28 @@
 namespace fendra::testing {
 namespace {
 
+// Row 0 holds the three object choices, row 1 the four background choices.
+int ChoiceCount(int row) { return row == 0 ? 3 : 4; }
+
+ImageControl& MarkerOf(Fendra_P& d, int row, int k) { return row == 0 ? *d.Img_Obj[k] : *d.Img_Back[k]; }
+Label& LabelOf(Fendra_P& d, int row, int k) { return row == 0 ? *d.lbl_Obj[k] : *d.lbl_Back[k]; }
+
+// A choice is selected through its marker or its label, so both have to take input, or neither.
+void ExpectChoiceTakesInput(Fendra_P& d, int row, int k, bool takes)
+{
+    const char* const expected = takes ? " takes input" : " takes no input";
+    EXPECT_EQ(MarkerOf(d, row, k).isEnabled(), takes) << "row " << row << ": choice " << k << "'s marker" << expected;
+    EXPECT_EQ(LabelOf(d, row, k).isEnabled(), takes) << "row " << row << ": choice " << k << "'s label" << expected;
+}
+
 // Which marker of each row shows the selected picture; -1 for none.
 int SelectedMarker(Fendra_P& d, int row)
 {
-    // Row 0 holds the three object choices, row 1 the four background choices.
-    const int count = row == 0 ? 3 : 4;
     int selected = -1;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < ChoiceCount(row); ++k) {
         // QImage compares by content, so a marker is recognised by the picture it shows. That
         // works only while the on and off pictures differ.
-        const QImage& shown = (row == 0 ? d.Img_Obj[k] : d.Img_Back[k])->Picture();
+        const QImage& shown = MarkerOf(d, row, k).Picture();
         if (shown == d.Img_Opt_On->Picture()) {
             EXPECT_EQ(selected, -1) << "only one marker of row " << row << " is selected";
             selected = k;
@@ -31,35 +43,102 @@
     return selected;
 }
 
-// The upper bounds are exclusive: (0, 0, 64, 64) covers columns and rows 0 to 63. An empty range
-// counts as one colour.
-bool AllOneColour(const QImage& image, int x0, int y0, int x1, int y1, std::uint32_t colour)
-{
+// A colour as 0xRRGGBB, the way the colour constants are written.
+std::string ColourText(std::uint32_t colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel (x, y) of the range has the colour colourAt(x, y); a failure names the first
+// pixel that has not. The upper bounds are exclusive: (0, 0, 64, 64) covers columns and rows 0 to
+// 63. A range that reaches past the image fails, and an empty one inside it passes.
+template <class ColourAt>
+::testing::AssertionResult ShowsColours(const QImage& image, int x0, int y0, int x1, int y1, ColourAt colourAt)
+{
+    if (x1 > image.width() || y1 > image.height())
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Pixel(image, x, y) != colour)
-                return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t shown = Pixel(image, x, y);
+            const std::uint32_t expected = colourAt(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                                     << ", not " << ColourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one colour for the whole range.
+::testing::AssertionResult AllOneColour(const QImage& image, int x0, int y0, int x1, int y1, std::uint32_t colour)
+{
+    return ShowsColours(image, x0, y0, x1, y1, [colour](int, int) { return colour; });
+}
+
+// Whether an object preview shows the square of a position picture that has its top left corner at
+// (sx, sy) and the length `side`.
+::testing::AssertionResult ShowsSquare(const QImage& preview, int sx, int sy, int side)
+{
+    // Multiplying before dividing keeps the precision of the scale. For a square of 50 that starts
+    // at 25, preview column 63 reads 25 + 63 * 50 / 64 = 25 + 49 = 74, the square's last column.
+    return ShowsColours(preview, 0, 0, 64, 64, [=](int x, int y) {
+        return PositionColour(sx + x * side / 64, sy + y * side / 64);
+    });
+}
+
+// Whether a background preview shows the whole of a position picture of width x height. The
+// two-pixel edge, which is drawn over the picture, is left out; ExpectRaisedEdge checks it.
+::testing::AssertionResult ShowsWholePicture(const QImage& preview, int width, int height)
+{
+    // Width and height are scaled independently, so the proportions are not kept. Of a picture of
+    // 1024 x 768, preview pixel (82, 61) reads (987, 732), coded as red 219, green 220 and blue
+    // 3 * 16 + 2 = 50. Without the blue part, positions 256 apart would look the same.
+    return ShowsColours(preview, 2, 2, 83, 62, [=](int x, int y) {
+        return PositionColour(x * width / 85, y * height / 64);
+    });
+}
+
+// The raised edge along all four sides of an 85 x 64 background preview.
+void ExpectRaisedEdge(const QImage& preview, const std::string& what)
+{
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;
+        std::uint32_t colour;
+    };
+    // At the top right and the bottom left a light side meets a dark one. Which of them owns the
+    // shared pixel is not settled, so the ranges stop short of those corners.
+    static constexpr Side kSides[] = {
+        {"outer top", 0, 0, 84, 1, kColor3DLight},
+        {"outer left", 0, 0, 1, 63, kColor3DLight},
+        {"outer right", 84, 1, 85, 64, kColor3DDarkShadow},
+        {"outer bottom", 1, 63, 85, 64, kColor3DDarkShadow},
+        {"inner top", 1, 1, 83, 2, kColor3DHighlight},
+        {"inner left", 1, 1, 2, 62, kColor3DHighlight},
+        {"inner right", 83, 2, 84, 63, kColor3DShadow},
+        {"inner bottom", 2, 62, 84, 63, kColor3DShadow},
+    };
+    for (const Side& side : kSides)
+        EXPECT_TRUE(AllOneColour(preview, side.x0, side.y0, side.x1, side.y1, side.colour))
+            << what << ": " << side.name << " of the raised edge";
 }
 
 TEST_F(DialogTest, FreshSettingsLeaveChoiceZeroDisabledAndBlank)
 {
     Fendra_P& d = Loaded();
     for (int row = 0; row < 2; ++row) {
-        QWidget* marker = row == 0 ? static_cast<QWidget*>(d.Img_Obj[0]) : d.Img_Back[0];
-        QWidget* label = row == 0 ? static_cast<QWidget*>(d.lbl_Obj[0]) : d.lbl_Back[0];
-        EXPECT_FALSE(marker->isEnabled()) << "row " << row << ": choice 0's marker takes no input without a path";
-        EXPECT_FALSE(label->isEnabled()) << "row " << row << ": choice 0's label takes no input without a path";
+        // Choice 0 is the row's file, and there is no path yet; the others are built in.
+        ExpectChoiceTakesInput(d, row, 0, false);
+        for (int k = 1; k < ChoiceCount(row); ++k)
+            ExpectChoiceTakesInput(d, row, k, true);
         EXPECT_EQ(d.lbl_Path[row]->Caption(), "") << "row " << row << ": no path shown";
         EXPECT_EQ(SelectedMarker(d, row), 1) << "row " << row << ": built-in picture 1 is selected";
-        EXPECT_TRUE(d.Img_Obj[1]->isEnabled() && d.lbl_Back[1]->isEnabled()) << "built-in choices take input";
     }
     EXPECT_TRUE(AllOneColour(d.Pic_Obj[0]->Image(), 0, 0, 64, 64, kColorWindow)) << "object choice 0 is blank";
     // The raised edge takes two pixels on each side of the 85 x 64 preview, which leaves columns 2
     // to 82 and rows 2 to 61 for the picture.
     EXPECT_TRUE(AllOneColour(d.Pic_Back[0]->Image(), 2, 2, 83, 62, kColorWindow))
         << "background choice 0 is blank inside its edge";
-    EXPECT_EQ(Pixel(d.Pic_Back[0]->Image(), 84, 63), kColor3DDarkShadow) << "and carries the raised edge";
+    ExpectRaisedEdge(d.Pic_Back[0]->Image(), "blank background choice 0");
     EXPECT_EQ(d.lbl_Max->Caption(), "10件") << "the count";
     EXPECT_EQ(d.VS_Max->Value(), 10) << "the bar holds the stored count";
 }
@@ -72,13 +151,14 @@
     EXPECT_EQ(d.Pic_Obj[2]->Image(), d.oPic[2]->Image()) << "object 2 as stored, 64 x 64";
     for (int k = 1; k <= 3; ++k) {
         const QImage& preview = d.Pic_Back[k]->Image();
+        const QImage& picture = d.sPic[k]->Image();
         // Backgrounds are scaled from 512 x 384 and the fractions are cut off. Preview pixel (40,
         // 30) reads 40 * 512 / 85 = 240 and 30 * 384 / 64 = 180, so it must equal the picture's
-        // pixel (240, 180).
-        EXPECT_EQ(Pixel(preview, 40, 30), Pixel(d.sPic[k]->Image(), 40 * 512 / 85, 30 * 384 / 64))
+        // pixel (240, 180). Every pixel inside the edge is compared in this way.
+        EXPECT_TRUE(ShowsColours(preview, 2, 2, 83, 62,
+                                 [&](int x, int y) { return Pixel(picture, x * 512 / 85, y * 384 / 64); }))
             << "background " << k << " is scaled into 85 x 64 by whole pixels";
-        EXPECT_EQ(Pixel(preview, 0, 0), kColor3DLight) << "background " << k << " carries the raised edge";
-        EXPECT_EQ(Pixel(preview, 1, 1), kColor3DHighlight) << "background " << k << " inner edge";
+        ExpectRaisedEdge(preview, "background " + std::to_string(k));
     }
     EXPECT_EQ(Pixel(d.Pic_Obj[1]->Image(), 0, 0), Pixel(d.oPic[1]->Image(), 0, 0)) << "object previews carry no edge";
 }
@@ -126,16 +206,8 @@
     // wrong colour.
     host.ctx.Settings.File_Obj = WritePositionPicture(c.width, c.height, "object.bmp");
     Fendra_P& d = Loaded();
-    const QImage& preview = d.Pic_Obj[0]->Image();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Multiplying before dividing keeps the precision of the scale. For Wide, preview
-            // column 63 reads 25 + 63 * 50 / 64 = 25 + 49 = 74, the last column of the square that
-            // starts at 25.
-            const int px = c.sx + x * c.side / 64, py = c.sy + y * c.side / 64;
-            ASSERT_EQ(Pixel(preview, x, y), PositionColour(px, py))
-                << "preview (" << x << ", " << y << ") shows picture (" << px << ", " << py << ")";
-        }
+    EXPECT_TRUE(ShowsSquare(d.Pic_Obj[0]->Image(), c.sx, c.sy, c.side))
+        << "the preview shows the square of " << c.side << " at (" << c.sx << ", " << c.sy << ")";
     EXPECT_EQ(d.lbl_Path[0]->Caption(), host.ctx.Settings.File_Obj) << "the path is shown";
     EXPECT_TRUE(d.Img_Obj[0]->isEnabled() && d.lbl_Obj[0]->isEnabled()) << "choice 0 can be selected";
     // The fixture's choice of 1 stands: having a file makes choice 0 available but does not select
@@ -144,12 +216,16 @@
 }
 
 // The side is the shorter dimension and the offset half of what is left over, rounded down.
-// OddWide has 101 - 50 = 51 columns to spare, so it starts at 25 just as Wide does.
+// OddWide has 101 - 50 = 51 columns to spare, so it starts at 25 just as Wide does; OddTall has 51
+// rows to spare and starts at 25 as Tall does. Large reads no position above 255, so only Huge
+// needs the blue part of the position colour.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectFile,
                          ::testing::Values(SquareCase{"Wide", 100, 50, 25, 0, 50},
                                            SquareCase{"OddWide", 101, 50, 25, 0, 50},
                                            SquareCase{"Tall", 50, 100, 0, 25, 50},
+                                           SquareCase{"OddTall", 50, 101, 0, 25, 50},
                                            SquareCase{"Large", 300, 200, 50, 0, 200},
+                                           SquareCase{"Huge", 1024, 768, 128, 0, 768},
                                            SquareCase{"Square", 64, 64, 0, 0, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,21 +243,9 @@
     host.ctx.Settings.File_Back = WritePositionPicture(c.width, c.height, "back.bmp");
     Fendra_P& d = Loaded();
     const QImage& preview = d.Pic_Back[0]->Image();
-    // The loops leave out the two-pixel edge, which is drawn over the picture and checked
-    // separately below.
-    for (int y = 2; y < 62; ++y)
-        for (int x = 2; x < 83; ++x) {
-            // Width and height are scaled independently, so the proportions are not kept. In
-            // Large, preview pixel (82, 61) reads (987, 732), coded as red 219, green 220 and blue
-            // 3 * 16 + 2 = 50. Without the blue part, positions 256 apart would look the same.
-            const int px = x * c.width / 85, py = y * c.height / 64;
-            ASSERT_EQ(Pixel(preview, x, y), PositionColour(px, py))
-                << "preview (" << x << ", " << y << ") shows picture (" << px << ", " << py << ")";
-        }
-    EXPECT_EQ(Pixel(preview, 0, 0), kColor3DLight) << "outer top-left of the raised edge";
-    EXPECT_EQ(Pixel(preview, 84, 63), kColor3DDarkShadow) << "outer bottom-right";
-    EXPECT_EQ(Pixel(preview, 1, 1), kColor3DHighlight) << "inner top-left";
-    EXPECT_EQ(Pixel(preview, 83, 62), kColor3DShadow) << "inner bottom-right";
+    EXPECT_TRUE(ShowsWholePicture(preview, c.width, c.height))
+        << "the preview shows the whole picture of " << c.width << " x " << c.height;
+    ExpectRaisedEdge(preview, "background file");
     EXPECT_TRUE(d.Img_Back[0]->isEnabled() && d.lbl_Back[0]->isEnabled()) << "choice 0 can be selected";
 }
 
@@ -213,7 +277,7 @@
 };
 
 // A file that cannot be read as a picture, the row it is stored for, and a function that makes its
-// bytes when the test runs.
+// bytes when the test runs; without a function the path is stored and no file is there.
 struct UnreadableCase {
     const char* name;
     int row;
@@ -232,7 +296,8 @@
     // The rows are 0 and 1, so 1 - row is the other one.
     const int other = 1 - c.row;
     const QString broken = dir.filePath(QString::fromUtf8(c.fileName));
-    testing::WriteFile(broken.toStdString(), c.bytes());
+    if (c.bytes)
+        testing::WriteFile(broken.toStdString(), c.bytes());
     // Path and choice are both stored before loading, as an earlier run of the program would have
     // left them.
     host.ctx.Settings.File(c.row) = broken.toStdString();
@@ -283,21 +348,77 @@
                       UnreadableCase{"ChosenCutOffJpeg", 1, 0, "cut.jpg", testing::CutOffJpeg},
                       UnreadableCase{"NotChosenCutOffJpeg", 0, 2, "cut.jpg", testing::CutOffJpeg},
                       UnreadableCase{"NotChosenText", 1, 3, "notes.gif", [] { return QByteArray("not a picture"); }},
-                      UnreadableCase{"ChosenEmptyFile", 1, 0, "empty.jpg", [] { return QByteArray(); }}),
+                      UnreadableCase{"ChosenEmptyFile", 1, 0, "empty.jpg", [] { return QByteArray(); }},
+                      // The missing file itself, which the other cases are measured against.
+                      UnreadableCase{"ChosenMissingFile", 0, 0, "gone.bmp", nullptr},
+                      UnreadableCase{"NotChosenMissingFile", 1, 2, "gone.jpg", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, SettingOutsideItsRangeSelectsNoMarker)
-{
-    // Object choices run from 0 to 2 and background choices from 0 to 3, so 3 and -1 miss on
-    // either side. Each marker then has to show the off picture, which SelectedMarker checks on
-    // its way to -1.
-    host.ctx.Settings.Obj = 3;
-    host.ctx.Settings.Back = -1;
-    Fendra_P& d = Loaded();
-    EXPECT_EQ(SelectedMarker(d, 0), -1) << "no object marker for Obj 3";
-    EXPECT_EQ(SelectedMarker(d, 1), -1) << "no background marker for Back -1";
+// The choices stored for the two rows before the dialog opens.
+struct ChoiceCase {
+    const char* name;
+    std::int16_t object;
+    std::int16_t background;
+};
+
+class StoredChoice : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// With a good file in each row every choice from 0 on is valid, so loading has nothing to correct.
+TEST_P(StoredChoice, StandsBesideTheFilesOfBothRows)
+{
+    const ChoiceCase& c = GetParam();
+    // The two pictures differ in size and name, so a preview or a path that lands in the wrong row
+    // is noticed.
+    const std::string paths[2] = {WritePositionPicture(300, 200, "object.bmp"),
+                                  WritePositionPicture(1024, 768, "back.bmp")};
+    host.ctx.Settings.File_Obj = paths[0];
+    host.ctx.Settings.File_Back = paths[1];
+    host.ctx.Settings.Obj = c.object;
+    host.ctx.Settings.Back = c.background;
+    Fendra_P& d = Loaded();
+    EXPECT_TRUE(ShowsSquare(d.Pic_Obj[0]->Image(), 50, 0, 200)) << "the object row previews its own file";
+    EXPECT_TRUE(ShowsWholePicture(d.Pic_Back[0]->Image(), 1024, 768)) << "the background row previews its own file";
+    ExpectRaisedEdge(d.Pic_Back[0]->Image(), "background file beside an object file");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(d.lbl_Path[row]->Caption(), paths[row]) << "row " << row << " shows its own path";
+        EXPECT_EQ(host.ctx.Settings.File(row), paths[row]) << "row " << row << " keeps its own path";
+        // The file is one more choice beside the built-in ones.
+        for (int k = 0; k < ChoiceCount(row); ++k)
+            ExpectChoiceTakesInput(d, row, k, true);
+    }
+    EXPECT_EQ(SelectedMarker(d, 0), c.object) << "the object marker follows the setting";
+    EXPECT_EQ(SelectedMarker(d, 1), c.background) << "the background marker follows the setting";
+    EXPECT_EQ(host.ctx.Settings.Obj, c.object) << "the object setting stands";
+    EXPECT_EQ(host.ctx.Settings.Back, c.background) << "the background setting stands";
+}
+
+// Together the pairs reach each object choice, 0 to 2, and each background choice, 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredChoice,
+                         ::testing::Values(ChoiceCase{"BothFiles", 0, 0}, ChoiceCase{"ObjectFileOnly", 0, 3},
+                                           ChoiceCase{"BackgroundFileOnly", 2, 0}, ChoiceCase{"BuiltInOneTwo", 1, 2},
+                                           ChoiceCase{"BuiltInTwoOne", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ChoiceOutsideItsRange : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceOutsideItsRange, SelectsNoMarker)
+{
+    const ChoiceCase& c = GetParam();
+    // Each marker has to show the off picture, which SelectedMarker checks on its way to -1.
+    host.ctx.Settings.Obj = c.object;
+    host.ctx.Settings.Back = c.background;
+    Fendra_P& d = Loaded();
+    EXPECT_EQ(SelectedMarker(d, 0), -1) << "no object marker for Obj " << c.object;
+    EXPECT_EQ(SelectedMarker(d, 1), -1) << "no background marker for Back " << c.background;
     EXPECT_EQ(d.lbl_Max->Caption(), "10件") << "the later steps still ran";
 }
+
+// Object choices run from 0 to 2 and background choices from 0 to 3, so each row misses its range
+// once above and once below.
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceOutsideItsRange,
+                         ::testing::Values(ChoiceCase{"ObjectAboveBackgroundBelow", 3, -1},
+                                           ChoiceCase{"ObjectBelowBackgroundAbove", -1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, PointerAndZoomComeLast)
 {
